The worksheet_call fuzzer's "[RxC:S]" argument builds its array from a list that mixes numbers with texts, errors and empty cells. A function that refuses a block at its first unusable cell probably never computes on such an array. Let a line write "[RxC:Sn]" to get the same size of array filled with hostile numbers alone, while "[RxC:S]" keeps its present cells.

GeneratedArray reads rows, columns and a start index from the word, clamps both dimensions to 1 through kMostArrayRows, and fills the array from ArrayCells(), stepping seven cells at a time. ArrayCells() is made from the hostile values with the long texts shortened, so it carries every kind of value they hold. That suits the conversion of arguments, but a function that expects a block of numbers probably gives up at the first text or error. The arithmetic behind that check then sees few large blocks of extreme numbers, unless a line spells the whole array out in braces.

I want the choice to sit in the word itself, because the fuzz target passes raw bytes to Run and a one-letter difference is easy for mutation to find. An n directly after the start index is enough. Adding more numbers to the hostile values would be the wrong route: "~N" selects from that same list, so its meaning would shift, and the arrays would still be mixed. A separate NumberCells(), filtered from Hostile() by Value::Kind::Num and kept in a static like its neighbour, leaves both existing lists as they are. A number added to the hostile values later also reaches the new arrays without further work.

Take "[2x1:0n]". At present sscanf stops after the 0, the n is ignored, and the word gives cells 0 and 7 of ArrayCells(), exactly like "[2x1:0]". With a fourth conversion, %c, kind receives 'n', and the two cells are entries 0 and 7 of NumberCells(), each index taken modulo that list's size. For "[2x1:0]" the same conversion reads the closing bracket, which is not 'n', so ArrayCells() is still used and the result is the same as before.

The return check still asks for at least two conversions, so a word without a start index remains valid. In "[2x1n]" the scan stops where it expects the colon, kind keeps its initial '\0', and the array is mixed as it is today; the letter counts only after a start index. The clamping applies to both forms. The modulo needs a list that is not empty, so Hostile() has to hold at least one number, which it probably always will given its purpose. A saved input that already has an n in that position will now build its array from NumberCells(), and I accept that because the letter had no meaning there. The comment above ArrayCells() speaks of generated arrays in general, so it has to be narrowed to the other ones.

GeneratedArray has internal linkage, so a test has to go through Run. I would pin down that a line naming a registered function with "[3x2:0n]" reports made as true, and that the existing seeds with "[RxC:S]" words behave as they do now.

@@ -53,8 +53,22 @@
     return values;
 }
 
-// The cells of generated arrays: the hostile values, the long texts cut to
-// one letter (200 x 200 of them would only measure the allocator).
+// The cells of generated arrays of numbers: the numbers among the hostile
+// values, in their order, for the functions that refuse a block at its first
+// text or error and so never compute on a mixed one.
+const std::vector<Value>& NumberCells() {
+    static const std::vector<Value> cells = [] {
+        std::vector<Value> out;
+        for (const Value& v : Hostile())
+            if (v.kind == Value::Kind::Num) out.push_back(v);
+        return out;
+    }();
+    return cells;
+}
+
+// The cells of the other generated arrays: the hostile values, the long
+// texts cut to one letter (200 x 200 of them would only measure the
+// allocator).
 const std::vector<Value>& ArrayCells() {
     static const std::vector<Value> cells = [] {
         std::vector<Value> out = Hostile();
@@ -65,14 +79,19 @@
     return cells;
 }
 
+// "[RxC:S]" is an R x C array of hostile values of every kind from the S-th
+// on, "[RxC:Sn]" one of hostile numbers alone. The letter counts only after
+// a start index.
 Value GeneratedArray(std::string_view word) {
     int rows = 1, cols = 1;
     unsigned seed = 0;
+    char kind = '\0';  // what follows the start index: 'n', or the closing bracket
     const std::string text(word);
-    if (std::sscanf(text.c_str(), "[%3dx%3d:%5u", &rows, &cols, &seed) < 2) return Value::Error(xlerrValue);
+    if (std::sscanf(text.c_str(), "[%3dx%3d:%5u%c", &rows, &cols, &seed, &kind) < 2)
+        return Value::Error(xlerrValue);
     rows = std::clamp(rows, 1, kMostArrayRows);
     cols = std::clamp(cols, 1, kMostArrayRows);
-    const std::vector<Value>& cells = ArrayCells();
+    const std::vector<Value>& cells = kind == 'n' ? NumberCells() : ArrayCells();
     const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     std::vector<Value> items;
     items.reserve(count);
